The environment side of the reader lookup is thinly tested. No case shows `find_reader_paths` using a valid `VEMO_READER_ROOT` or `VEMO_READER_LIBRARY`, or handling one good value beside one that is not UTF-8. The `VEMO_READER_PYTHON` table says a null pointer means unset, but it has no such row, and adding one would build a string from a null pointer. It also tries the bundle's folder only. Please cover both variables set, unset, multi-byte and mixed with a bad value, and cover the Python override when unset and with a named reader root. Keep the existing checks.

The shell takes its reader folder, its library and its Python interpreter from three environment variables, so the functions that read those variables deserve the same care as the pure function behind them. `reader_paths_for` already has a table that checks every field of `ReaderPaths`. `find_reader_paths` is documented as the same mapping applied to this process's environment and executable, but its test expects `library_from_env` to be false and the root to sit under the test executable's own grandparent folder. That is the result when nothing in the environment takes effect.

That leaves room for quiet mistakes. If `find_reader_paths` swapped the two variables, misspelled one of them or dropped both whenever either was bad, an expectation about the fallback alone would not notice. The declared contract is that each variable counts only when it is set and valid UTF-8, and the word "each" is what needs pinning down. I want rows where one variable is good and the other is not, in both directions.

The interpreter table has a different problem. Its `value` field is a `const char*` with the comment "nullptr: unset", yet its three rows hold a path, an empty string and the byte `\xff`. The unset state, which is probably the usual one on a user's machine, is promised by the comment and never exercised through the overload that reads the environment.

Adding a `nullptr` row to the table as it stands would not work. `ScopedEnv` takes a `std::optional<std::string>`, and a null `const char*` converts to an engaged optional whose string is constructed from a null pointer, not to `std::nullopt`. That construction is invalid, so the row would fail before reaching `interpreter_candidates`. The field should be `Text`, the file's alias for `std::optional<std::string>`, because an empty optional is exactly what `ScopedEnv` understands as removing the variable.

With `Text` in place, `SCOPED_TRACE(c.value)` no longer suits the field. I could print `value_or("unset")`, but the empty row already gives a blank trace and the `\xff` row gives an unreadable one. A `name` column, as in `PathsCase`, solves all three and keeps the two tables alike.

For `find_reader_paths` I prefer a table that lists the values put in the environment and, beside them, the values that must take effect. The expected result is then `reader_paths_for` applied to the effective values and the path from `/proc/self/exe`. Writing out literal paths is awkward for rows without a root, because the folder then depends on where the test executable was built. The literal results of the mapping itself are already fixed by the `PathsCase` table, so the new one can concentrate on which variables are honoured. The opening comment says that table rows give the full expected result, so it needs a small qualification for these rows.

Take the row with `VEMO_READER_ROOT` set to `/src/\xff` and `VEMO_READER_LIBRARY` set to `/data/mine.sqlite3`. Its effective root is empty and its effective library is `/data/mine.sqlite3`, so the expected paths have the bundle-style root derived from the executable, `from_resources` true, `library` equal to `/data/mine.sqlite3` and `library_from_env` true. The opposite row keeps `/src/reader` as the root and ignores `/data/\xfe.sqlite3`, which leaves `library_from_env` false and the library at its default below that root. An implementation that discarded both variables together would fail both rows.

The multi-byte row guards the other edge of the UTF-8 check. A test that offers only ASCII and broken bytes would also pass if the check rejected everything above 0x7f, and a folder with an accented name would then be ignored without a word. The bytes `\xc3\xa9` encode one accented letter, so a root and a library containing them must come through unchanged. I avoid following a hex escape with another hex digit, since C++ would read it as part of the same escape.

Both tables need to compare all five fields of `ReaderPaths`. Repeating five expectations invites the two copies to drift, so I move them into a small function, `expect_paths`, and use it in both loops. The checks are the same ones as before. A failure now points at a line inside that function, but each loop has a `SCOPED_TRACE` with the row's name, so the failing row is still identified. An equality operator on `ReaderPaths` would be the other route, but that belongs to the production header and would report less precisely which field differs.

For the interpreters, each row should also run against a named reader root. When `VEMO_READER_PYTHON` is `/opt/py/bin/python3.12`, both folders must give that single entry, and an empty value must give a single empty entry for both. When the variable is unset, the bundle must give five entries starting with `/A.app/Contents/Resources/python/bin/python3`, while the named root must give the four that start with `/opt/homebrew/bin/python3`. The `\xff` row must match the unset row in both columns. Keeping the two default lists in named vectors makes that equality plain and avoids spelling them out twice.

The environment has to be clean between rows. I create the `ScopedEnv` inside the loop body, so its destructor restores the earlier values before the next row begins. The rows with nothing set pass empty optionals explicitly, which means that a developer who has `VEMO_READER_ROOT` exported in their own shell still gets the same outcome. Setting both variables in every row also means that no row depends on its position in the table.

I leave one case out on purpose: an empty `VEMO_READER_ROOT` or `VEMO_READER_LIBRARY`. The interpreter override says outright that an empty value counts, but the contract for the other two speaks only of being set and valid UTF-8, and I would rather not fix a meaning in a test that nobody has stated. Apart from the tables, the file uses `std::string` and `std::vector` directly, so I include their headers while its use of both grows. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -3,7 +3,7 @@
  * library and the executable path to a ReaderPaths; find_reader_paths does the same from the
  * environment; interpreter_candidates lists the Python interpreters in the order to try them;
  * make_server_token makes the server's token. Table rows give each mix of inputs with the full
- * expected result.
+ * expected result, or for find_reader_paths with the values that must take effect.
  */
 #include "main/reader_paths.hpp"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main/interpreter_candidates.hpp"
 #include "main/server_token.hpp"
@@ -36,6 +38,15 @@
   std::optional<fs::path> executable;
   ReaderPaths want;
 };
+
+// Compares all five fields; the caller names the row with SCOPED_TRACE.
+void expect_paths(const ReaderPaths& got, const ReaderPaths& want) {
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.from_resources, want.from_resources);
+  EXPECT_EQ(got.library_from_env, want.library_from_env);
+}
 
 TEST(ReaderPaths, FollowTheEnvironmentOrTheBundle) {
   // Without a root, the reader folder is the executable's grandparent plus Resources/reader:
@@ -90,12 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = reader_paths_for(c.root, c.library, c.executable);
-    EXPECT_EQ(got.root, c.want.root);
-    EXPECT_EQ(got.script, c.want.script);
-    EXPECT_EQ(got.library, c.want.library);
-    EXPECT_EQ(got.from_resources, c.want.from_resources);
-    EXPECT_EQ(got.library_from_env, c.want.library_from_env);
+    expect_paths(reader_paths_for(c.root, c.library, c.executable), c.want);
   }
 }
 
@@ -109,6 +115,37 @@
   // This test executable's own folder stands in for Contents/MacOS.
   const auto self = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(paths.root, self.parent_path().parent_path() / "Resources" / "reader");
+}
+
+// root and library are the values of the two variables, nullopt for unset; used_root and
+// used_library are the values that must take effect.
+struct EnvironmentCase {
+  const char* name;
+  Text root;
+  Text library;
+  Text used_root;
+  Text used_library;
+};
+
+TEST(ReaderPaths, ReadEachVariableOnItsOwn) {
+  // A value that is not UTF-8 is dropped without affecting the other variable.
+  const EnvironmentCase cases[] = {
+      {"both unset", {}, {}, {}, {}},
+      {"root alone", "/src/reader", {}, "/src/reader", {}},
+      {"library alone", {}, "/data/mine.sqlite3", {}, "/data/mine.sqlite3"},
+      {"both set", "/src/reader", "/data/mine.sqlite3", "/src/reader", "/data/mine.sqlite3"},
+      {"multi-byte UTF-8", "/src/\xc3\xa9", "/data/\xc3\xa9.sqlite3", "/src/\xc3\xa9",
+       "/data/\xc3\xa9.sqlite3"},
+      {"root not UTF-8", "/src/\xff", "/data/mine.sqlite3", {}, "/data/mine.sqlite3"},
+      {"library not UTF-8", "/src/reader", "/data/\xfe.sqlite3", "/src/reader", {}},
+  };
+  const auto self = fs::read_symlink("/proc/self/exe");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv env;
+    env.set("VEMO_READER_ROOT", c.root).set("VEMO_READER_LIBRARY", c.library);
+    expect_paths(find_reader_paths(), reader_paths_for(c.used_root, c.used_library, self));
+  }
 }
 
 TEST(InterpreterCandidates, BundleFirstThenTheSystemPlaces) {
@@ -127,22 +164,30 @@
 
 TEST(InterpreterCandidates, VemoReaderPythonAloneEvenWhenEmpty) {
   const auto bundle = reader_paths_for({}, {}, fs::path("/A.app/Contents/MacOS/vemo-one"));
+  const auto named = reader_paths_for("/src/reader", {}, std::nullopt);
   // A VEMO_READER_PYTHON value is used alone, even when empty; a non-UTF-8 value counts as unset
-  // and gives the full default list.
+  // and gives the full default list, which has no bundle entry for a named root.
+  const std::vector<std::string> bundle_list = {
+      "/A.app/Contents/Resources/python/bin/python3", "/opt/homebrew/bin/python3",
+      "/usr/local/bin/python3", "/usr/bin/python3", "python3"};
+  const std::vector<std::string> named_list = {
+      "/opt/homebrew/bin/python3", "/usr/local/bin/python3", "/usr/bin/python3", "python3"};
   const struct {
-    const char* value;  // nullptr: unset
-    std::vector<std::string> want;
+    const char* name;
+    Text value;                           // nullopt: unset
+    std::vector<std::string> want;        // for the bundle's reader folder
+    std::vector<std::string> want_named;  // for a named reader root
   } cases[] = {
-      {"/opt/py/bin/python3.12", {"/opt/py/bin/python3.12"}},
-      {"", {""}},
-      {"\xff",
-       {"/A.app/Contents/Resources/python/bin/python3", "/opt/homebrew/bin/python3",
-        "/usr/local/bin/python3", "/usr/bin/python3", "python3"}},
+      {"set", "/opt/py/bin/python3.12", {"/opt/py/bin/python3.12"}, {"/opt/py/bin/python3.12"}},
+      {"empty", "", {""}, {""}},
+      {"not UTF-8", "\xff", bundle_list, named_list},
+      {"unset", {}, bundle_list, named_list},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     const test::ScopedEnv env("VEMO_READER_PYTHON", c.value);
     EXPECT_EQ(interpreter_candidates(bundle), c.want);
+    EXPECT_EQ(interpreter_candidates(named), c.want_named);
   }
 }
 
